The animation allocation test sums the world y position of every joint, but the keys leave y at 0. The checksum therefore stays the same whether the clips pose the joints or do nothing, and a frame that does nothing also allocates nothing. Make the test prove that the measured frames do their work. Every joint must visibly move in world space, both before and after the clip is restarted. Every joint must also be notified exactly once in each measured frame. A failed movement check should say which joint stood still and in which part of the run.

The test wants to show that running frames allocate nothing, and that statement only has value if the frames really pose the joints. The evidence for the posing is `checksum`, which accumulates what the `frame` lambda returns. That lambda adds up `getWorldMatrix().m[13]` for every joint, plus the bounding sphere radius of the first one. `Matrix` is column-major with the translation in `m[12]`, `m[13]` and `m[14]`, so `m[13]` is the y position.

The keys never move anything in y. Each key holds scale, quaternion and translation in that order: the y scale is 1, the quaternion has only its y and w components set, and the translation is `float(k), 0.0f, 1.0f`. A rotation about y leaves y alone, so the whole chain stays in the plane y = 0. The radius is probably 0 as well, since nothing in the setup seems to give the joints any geometry.

At 400 ms, where `k` is 1, the first joint stands at x = 1 and y = 0. The second joint inherits a turn of 0.8 radians and an x scale of 2 from it, which puts it at about x = 3.11, again with y = 0. The present lambda adds 0 for both joints. Reading `m[12]` adds 1 and about 3.11. At 1000 ms the first joint contributes 2 instead of 0.

An untouched joint with an identity matrix also has y = 0, so the sum would be the same if the clips wrote no pose at all. `std::isfinite(checksum)` would accept that without complaint. The listener count does notice missing notifications, but it says nothing about whether the world matrices follow the new poses. Switching the lambda to `m[12]` is therefore the first step, and the finiteness check then covers numbers that actually vary.

Finiteness alone still accepts a constant, so movement needs its own check. I record the lowest and highest world x of every joint over the measured frames and require the difference to exceed 0.5. Comparing each frame with the previous one would be too strict, because an eased curve can return nearly the same value in two neighbouring frames. Comparing against exact positions would tie an allocation test to the details of the easing and the blending, which belong in tests of their own.

The threshold follows from the keys. The sprint clip runs between 200 and 1000 ms, so it passes the key at 400 ms with x = 1 and comes close to the key at 1000 ms with x = 2. For the first joint that is a range of nearly 1, which leaves a comfortable margin above 0.5 for frames that do not land exactly on a key. The joints further down inherit the changing rotation and scale of their ancestors. The second one, for example, is at about 2.82 at the last key but near 3.79 halfway between the last two poses, and about 2.45 at the low end of the clip.

I keep two ranges per joint, split at `restartFrame`. With a single range, the first 300 frames would be enough to satisfy the check even if the joints froze after `runClip->play()` is called again. The restart is one of the situations this test exists for, so the frames from 300 on have to show movement by themselves. The first part contains the cross-fade, and both parts are long enough for several passes through the clip.

The recording must not disturb the count. `ranges` is a plain array of `PositionRange`, which holds two floats, and adding a position only compares and assigns. The array and the copy of the listener's counters are created before `before` is read. I also keep the Qt macros out of the loop, because I cannot be certain that a passing check never allocates inside the library. The loop only updates numbers, and the assertions run after `during` has been taken.

The notification check has a similar weakness. It compares one total with 600 times `jointCount`, although its comment promises that each joint hears once per frame. One joint heard twice and another not at all would give the same total, and so would an empty frame followed by a doubled one. The listener interface already passes a cookie, so I register each joint with its index and count per joint. `unevenFrames` counts the frames whose notifications do not add up to `jointCount`. The existing total stays, now written with `frameCount` so that the loop and the expectation cannot drift apart.

These stricter counts should hold with the engine as it stands. `Transform` promises that a changed transform is remembered once while notifications are suspended, and the controller presumably suspends them around its update. All joints also have the same keys in both animations, so there is no reason for one to be notified more often than another. The counter before each frame is read after the possible restart, so the check concerns the frame itself.

A NaN needs some thought, because `std::min(lowest, x)` and `std::max(highest, x)` keep the old bound when `x` is NaN. The range would silently skip such a position, but the same value also goes into `checksum`, which then stops being finite. The two checks complement each other, so I keep the old one. A range that never received a position has a hugely negative width and fails the comparison, which is the right outcome.

When the movement check fails, the joint index and the part of the run are what one needs first, so I pass them as the message of `QVERIFY2`. Building that string allocates, which is harmless because the measurement is over by then. I also note beside the keys that they move the joints along x only, since overlooking that is what made the old sum useless, and the opening comment now says that the measured frames must move the joints.

@@ -4,6 +4,8 @@
 // blending between repeats, not backwards, not while cross-fading, not when a
 // clip is restarted. Allocations are counted by replacing the global
 // allocation functions of this program.
+// A frame that does nothing allocates nothing either, so the measured frames
+// must also be seen to move every joint and to notify its listener.
 
 #include "AllocationCounter.h"
 
@@ -16,7 +18,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 using enginetest::allocations;
@@ -26,8 +31,32 @@
 namespace {
 class CountingListener : public Transform::Listener {
 public:
-    void transformChanged(Transform*, long) override { ++changes; }
+    explicit CountingListener(int jointCount)
+        : changesByJoint(jointCount, 0L)
+    {
+    }
+    // The cookie is the joint's index in the chain.
+    void transformChanged(Transform*, long cookie) override
+    {
+        ++changes;
+        ++changesByJoint[static_cast<std::size_t>(cookie)];
+    }
     long changes = 0;
+    std::vector<long> changesByJoint;
+};
+
+// The world x positions a joint passed through; adding one never allocates.
+// A NaN leaves the range as it is: the checksum of the frames catches it.
+struct PositionRange {
+    void add(float x)
+    {
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    float width() const { return highest - lowest; }
+
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
 };
 } // namespace
 
@@ -48,10 +77,10 @@
     // in two animations.
     const int jointCount = 12;
     std::vector<Joint*> joints;
-    CountingListener listener;
+    CountingListener listener(jointCount);
     for (int i = 0; i < jointCount; ++i) {
         joints.push_back(Joint::create("joint"));
-        joints.back()->addListener(&listener);
+        joints.back()->addListener(&listener, i);
         if (i > 0)
             joints[i - 1]->addChild(joints[i]);
     }
@@ -60,6 +89,7 @@
     const unsigned int times[3] = {0, 400, 1000};
     std::vector<float> keys;
     for (int k = 0; k < 3; ++k) {
+        // Turns about y and moves along x: every joint keeps y = 0.
         const float half = 0.4f * k;
         const float key[10] = {1.0f + k, 1.0f, 1.0f, 0.0f, std::sin(half), 0.0f, std::cos(half), float(k), 0.0f, 1.0f};
         keys.insert(keys.end(), key, key + 10);
@@ -81,7 +111,7 @@
         controller.update(elapsed);
         float sum = 0.0f;
         for (Joint* joint : joints)
-            sum += joint->getWorldMatrix().m[13];
+            sum += joint->getWorldMatrix().m[12]; // x, the axis the keys move along
         return sum + joints[0]->getBoundingSphere().radius;
     };
 
@@ -95,21 +125,44 @@
     walkClip->crossFade(runClip, 2000);
     frame(16.0f);
 
+    const int frameCount = 600;
+    const int restartFrame = 300;
+    // Per joint, before the restart and from it on. The loop below only
+    // records; checking waits until the allocations have been read.
+    PositionRange ranges[2][jointCount];
+    int unevenFrames = 0;
+    const std::vector<long> changesByJointBefore = listener.changesByJoint;
     const long changesBefore = listener.changes;
     const unsigned long long before = allocations;
     QVERIFY(before > 0); // the counting works: setting up allocated
     float checksum = 0.0f;
-    for (int i = 0; i < 600; ++i) {
-        if (i == 300)
+    for (int i = 0; i < frameCount; ++i) {
+        if (i == restartFrame)
             runClip->play(); // restart while running
+        const long changesSoFar = listener.changes;
         checksum += frame(i % 5 ? 16.0f : 33.0f);
+        if (listener.changes - changesSoFar != jointCount)
+            ++unevenFrames;
+        PositionRange* range = ranges[i < restartFrame ? 0 : 1];
+        for (int j = 0; j < jointCount; ++j)
+            range[j].add(joints[j]->getWorldMatrix().m[12]);
     }
     const unsigned long long during = allocations - before;
     QVERIFY(std::isfinite(checksum));
     QCOMPARE(during, 0ull);
     QVERIFY(runClip->isPlaying());
     // Two clips write every joint while fading; each joint hears once per frame.
-    QCOMPARE(listener.changes - changesBefore, 600L * jointCount);
+    QCOMPARE(listener.changes - changesBefore, long(frameCount) * jointCount);
+    QCOMPARE(unevenFrames, 0);
+    // "sprint" runs over the keys at 400 and 1000 ms, which put x at 1 and 2.
+    for (int j = 0; j < jointCount; ++j) {
+        QCOMPARE(listener.changesByJoint[j] - changesByJointBefore[j], long(frameCount));
+        for (int part = 0; part < 2; ++part) {
+            const std::string message = "joint " + std::to_string(j) + " stood still "
+                + (part == 0 ? "before" : "after") + " the restart";
+            QVERIFY2(ranges[part][j].width() > 0.5f, message.c_str());
+        }
+    }
 
     AnimationController::setCurrent(nullptr);
     controller.stop();
